When an export spans several part files, Commit can replace the first path and only then find that a later part cannot be finished. The user is left with a mix of new and old parts. Before any path of a multi-part output is replaced, Commit should make sure that every part's data reaches the disk, that its temporary file still exists and that its folder can still be written. A part whose data the disk loses should also stop the export when that part ends, not after the remaining parts are written. Single-file exports should commit as they do today.

Commit handles a multi-part output as a chain of independent replacements. It calls file_.Commit() first and then goes through laterParts_, where the && skips every part after the first failure. That protects the paths after the failing part, but does nothing for the paths before it, which already hold new content when Commit returns false.

The cause is what a single ReplacementFile::Commit does. Its header says that it flushes the data to the disk, renames the temporary file over the destination and closes it. With several parts, the flush of the second part therefore runs after the rename of the first. A flush is a slow step and a likely one to fail, because that is where a disk reports data it accepted earlier but could not store.

Take an output of three parts whose second temporary file has been deleted from outside. Today file_.Commit() succeeds, so the first path gets the new content. The second part's Commit then fails at its rename, and the third is skipped. The caller gets false, yet the first path is new while the other two still hold what they held before. For a set of files meant to be played together, that is worse than a plain failure.

The remedy is to separate finding out from replacing. When laterParts_ is not empty, Commit collects pointers to file_ and all later parts and passes them to ReadyToRename, and only a true result lets file_.Commit() run. In the same example all three flushes succeed, since a deleted file that is still open can be flushed, but lstat on the second temporary path fails. ReadyToRename returns false, no rename happens, and all three paths keep their old content.

ReadyToRename makes two passes on purpose. The first flushes every part, which may take long for large files. The second looks at the temporary names and the folders, which is quick. If each part were checked completely before the next, the name and folder answers for the first part would be stale by the time the last part had been flushed. With two passes, the quick checks come right before the renames.

The folder check is there because a rename needs write and search permission on the folder, and a file system can turn read-only after an error. FolderTakesRename takes the folder from the temporary path, which the ReplacementFile header places in the destination's own folder, even when the destination is reached through a link. For "/out/.tmp1" it asks access about "/out/"; for a name without a slash it asks about ".". Parts may go to different folders, so the question is asked for each one.

For the temporary name I only require that a regular file stands there. Comparing its device and inode numbers with those of the open descriptor would be stricter, but some file systems do not keep these numbers stable, and a false mismatch would throw away a finished export. A missing file is the case that certainly breaks the rename, so that is the one I test.

FlushToDisk needs care with errno. EINTR means the call should be repeated. EINVAL means the file system offers no such flush, which says nothing about the data, so the function returns true and leaves the decision to the part's own Commit. Any other error is a failure, including EBADF for a part that was never created and has descriptor -1. The system may report lost data only once, so a failed flush must never be retried in the hope of a success.

That last point also shapes OpenNextPart. It is the moment when a part ends, and today it just adds a new ReplacementFile to laterParts_ and creates it. If the disk has lost data of the ended part, the export goes on to write all the remaining parts and learns of it only in Commit. Flushing the ended part there finds the loss early, and the failure has to go into the error flag at once, because a second flush in Commit might report success.

The flush has to run before the push_back, because Fd answers for the newest part and would give -1 afterwards. The result is acted on after the push_back, so that Fd stops answering the ended part on this failure too, just as it does when creation fails. For example, when fsync of the first part gives EIO, OpenNextPart now returns true if the second file can be created; with the flush it sets the error and returns false without creating that file. The VOB writer already tests this return value. When the error is already set, or no file is open, there is nothing worth flushing and OpenNextPart goes straight to creation.

The cost is that OpenNextPart waits for the ended part to reach the disk. That wait is mostly moved rather than added, because the same data has to be flushed in Commit anyway, and flushing a file with no new data is normally cheap. I still flush every part in Commit, since the newest one has not been flushed yet and a library may have written to an ended part through its own descriptor. An output of one file skips the advance check entirely: its own Commit replaces nothing when it fails, so a check would only flush twice.

The check cannot rule out every failure. A destination may, for instance, turn into a folder while the export runs, and that shows only at its rename, because the handle keeps just the path of the first part. Undoing finished renames would need backups of the old files, which ReplacementFile does not offer. The && chain therefore stays as the second line of defence, and the failure branch still sets the error and calls Abandon. Its comment should say that parts already renamed keep their new content. The comment at the top must also name a failed flush among the causes of the error.

A test should open three parts over existing files, remove the second temporary file through TempPath while that part is current, and then expect Commit to return false, HasError to be true and all three paths to hold their old content. A companion case with nothing removed should expect all three paths to be new. A single-file output should commit as before. A failing flush is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,24 +1,70 @@
 /*
  * Writes an output into replacement files that reach their final paths only in Commit. Open makes
  * the first file, OpenNextPart adds further ones, and Write appends to the newest. The error flag
- * ties the steps together: a failed creation or write sets it, after which Write and Commit
- * refuse. The companion file stays outside that flag.
+ * ties the steps together: a failed creation, write or flush sets it, after which Write and Commit
+ * refuse. The companion file stays outside that flag. An output of several parts is checked as a
+ * whole before Commit renames the first of them.
  */
 #include "export/output/output_file_handle.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/threads/queued_notify_data_handler.h"
 
 namespace {
 
 constexpr mode_t kOutputFileMode = 0666;  // for a new file, less the umask
+
+// Waits until the file's data is on the disk; false when the disk did not take it. The system may
+// report lost data only once, so a failure is final: a later success would prove nothing.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // EINVAL says that the file system has no such flush, not that data was lost. The part's own
+    // Commit decides then.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Whether a file still stands under the temporary name, as the rename needs.
+bool IsAtTempPath(const char* tempPath) {
+  struct stat named;
+  return lstat(tempPath, &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// Whether the folder of the temporary file, which is also that of its destination, can still be
+// changed. It may have lost its permissions or become read-only during the export.
+bool FolderTakesRename(const char* tempPath) {
+  const std::string path = tempPath;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Looks for whatever would keep one of the parts from its path, without replacing anything. All
+// the slow flushes come first, so the names and folders are checked right before the renames.
+bool ReadyToRename(const std::vector<const ReplacementFile*>& parts) {
+  for (const ReplacementFile* part : parts) {
+    if (!FlushToDisk(part->Fd()))
+      return false;
+  }
+  for (const ReplacementFile* part : parts) {
+    if (!IsAtTempPath(part->TempPath()) || !FolderTakesRename(part->TempPath()))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +87,16 @@
 }
 
 bool OutputFileHandle::OpenNextPart(const char* path) {
+  // Flushed as soon as it ends, so a disk that loses the part's data stops the export here and not
+  // after all the other parts were written.
+  const bool endedPartLost = !HasError() && Fd() != -1 && !FlushToDisk(Fd());
   // The part joins the list before it is created, so Fd stops answering the ended part even when
   // creation fails.
   laterParts_.push_back(std::make_unique<ReplacementFile>());
+  if (endedPartLost) {
+    SetError();
+    return false;
+  }
   return CreateFile(laterParts_.back().get(), path);
 }
 
@@ -110,11 +163,22 @@
     Abandon();
     return false;
   }
-  bool committed = file_.Commit();
-  // The && stops the renames at the first failure, so later parts do not replace their paths.
+  // A single file replaces nothing when its own Commit fails. With several, a part that cannot be
+  // finished has to be found before the first one is renamed.
+  bool committed = true;
+  if (!laterParts_.empty()) {
+    std::vector<const ReplacementFile*> parts{&file_};
+    for (const std::unique_ptr<ReplacementFile>& part : laterParts_)
+      parts.push_back(part.get());
+    committed = ReadyToRename(parts);
+  }
+  committed = committed && file_.Commit();
+  // A rename can still fail for a reason that the check does not cover. The && stops at the first
+  // such failure, so later parts do not replace their paths.
   for (std::unique_ptr<ReplacementFile>& part : laterParts_)
     committed = committed && part->Commit();
   if (!committed) {
+    // Parts that were already renamed keep their new content; only temporary files are removed.
     SetError();
     Abandon();
     return false;
